In the results table heading, the controls can stay beside a title that does not fit on one line there, so the title wraps next to them. Decide from the width the title really takes as drawn, so the controls move below whenever it would wrap.

`arrange()` puts the controls beside the title unless `width()` is below `needed`, which is the title's one-line width plus `spacing` plus `controls`. The title's share comes from `m_title->fontMetrics().horizontalAdvance(...)`, and that figure can be too small for two reasons. `fontMetrics()` describes the font the label has at that moment, and a font from the style sheet reaches a widget only when it is polished. The integer `horizontalAdvance` also rounds to the nearest pixel, so it can drop a fraction that the text needs.

Take 16 px of spacing and 300 px of controls. Suppose the title is 110 px wide in the inherited font and 150.4 px in its styled heading font. Measured before polishing, `needed` is 426, so a 440 px row stays `LeftToRight` and leaves the title only 124 px, which makes it wrap. Measured after polishing, the advance rounds to 150 and `needed` is 466, so a row of exactly 466 px gives the title 150 px and it can still wrap. With the title polished first and its width rounded up to 151, `needed` is 467 in both situations, and both rows switch to `TopToBottom`.

I put the measurement in a small `lineWidth` helper that calls `ensurePolished()`, takes the advance through `QFontMetricsF` and rounds it up. Building the `QFontMetricsF` from the label's own `fontMetrics()` keeps the same font and paint device. A fixed allowance of a pixel or two would hide the rounding but not the wrong font. Using the label's `sizeHint()` is less direct, because a wrapping label's hint need not be its one-line width. Polishing a widget that is already polished does nothing, so repeated calls on resize are cheap.

The comparison itself stays `width() < needed`, so a row that fits exactly still keeps everything on one line, and a title with a whole-pixel advance in an already polished label gives the same result as now. An empty title still measures zero. A test should give the title a larger font through a style sheet, arrange the heading before it is first shown, and check the direction at `needed` and one pixel below it. The fractional case depends on the font engine, so the test should compute its expected width from `QFontMetricsF` rather than fix a number.

@@ -14,14 +14,30 @@
 #include "ui/style/Metrics.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The width a label's text takes on one line, as it is drawn. A font from the style sheet reaches
+// the label only when it is polished, and the width is rounded up because a missing fraction of a
+// pixel is enough to make the text wrap.
+int lineWidth(const QLabel* label)
+{
+    label->ensurePolished();
+    const QFontMetricsF metrics(label->fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(label->text())));
+}
+
+} // namespace
 
 // m_controls and m_buttons start without a parent; adding them to m_layout makes that layout own
 // them.
@@ -152,8 +168,7 @@
     }
     // The title's unwrapped text width plus the controls side by side; any narrower row puts the
     // controls below the title.
-    const int needed =
-        m_title->fontMetrics().horizontalAdvance(m_title->text()) + spacing + controls;
+    const int needed = lineWidth(m_title) + spacing + controls;
     const auto direction = width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (m_layout->direction() != direction)
         m_layout->setDirection(direction);
